The tunnel project tests miss two kinds of mistake. After a successful read, nothing checks that the target and downstream choices come back, and a project with a given discharge is never read back. The check that a refused file leaves the grids alone is also weak. The grids start with the same content as the file being refused, so values copied from it before the refusal go unnoticed. The tests should compare the stored content in full on both paths, and should also refuse a file whose second or third option index is out of range.

The refusal loop is the weaker half. It sets `kept = g`, reads a damaged file into `kept` and then expects `kept.paramValues` and `kept.segmentRows` to equal those of `g`. The damaged files all derive from `good`, which is `g` written out. If the reader stored values straight into the target and only then noticed the damage, it would mostly store values that are already there. The comment says equality shows that a refused read writes nothing, but equality shows that only if the grids and the file differ.

Take `textCount`, where the line holding 3 becomes `x`. Suppose a faulty reader stores each parameter as it reads it and stops at that line. The first parameter in the file is 115, and `kept.paramValues[0]` is already 115, so the present comparison passes. If the grids start from a given-discharge project instead, that cell holds 396.205. The same faulty reader turns it into 115, and the comparison fails as it should.

The starting grids should therefore be a different project. `tuntest::grids(Target::GivenQ, Downstream::Level, 2)` differs from the file in target, downstream choice, first parameter, curve rows and number of segments. The calculation type and the condition values would still match, because the fixture gives both projects the same ones. I set the type to `CalcType::Free` and append a digit to the last condition value. Appending makes the text differ whatever the default is, so the test does not depend on that default.

The successful path has a gap of its own. The first round trip compares the calculation type, the parameters, the segments and the conditions, but it never looks at `back.target` or `back.downstream`. A fresh `TunnelGrids` defaults to `Target::GivenLevel` and `Downstream::Curve`. The grids in that test use a given level, so a reader that forgot to store the target would still leave the right value there. Comparing the target in that test alone would not be enough, and a project with `Target::GivenQ` has to be read as well.

I want one helper that compares what the file stores: the three choices, the parameter values, the curve rows, the segment rows and the condition values. Adding the missing comparisons by hand at each place would also work, but then the lists could drift apart, and the present ones already cover different parts. The helper leaves labels out, because the project format does not store them and a freshly read project has empty ones. In the refusal loop the labels matter, since a refused read must not clear them, so the loop compares both label lists separately.

For the choices I add a test that loops over the types `Pressure`, `SemiPressure`, `Free` and `Curve`, both targets and both downstream conditions. It leaves out `CalcType::Curve` with a given discharge, because the window always pairs that type with the given level and the test should not pin down a project the window cannot produce. `ShortInlet` stays out too, since it needs a different parameter layout from the one these fixture grids carry. Each pass reads into a fresh `TunnelGrids`, and a trace names the three indices so that a failure points at its combination.

With `Target::GivenQ` and `Downstream::Level`, for example, the present tests never perform such a read. In the new loop the grids go out with target index 0 and downstream index 0. A reader that skipped either assignment would leave the default index 1 in `back`, and the helper would report the mismatch.

The GB18030 copy gets the same full comparison. At present only the shape text of the first segment is checked after that read. That cell proves that the Chinese text decodes, but it says nothing about the rest of the project. The re-encoded bytes carry the same text as `cb`, so the whole content should equal `c`. I keep the single-cell check, because it states the expected text literally.

On the damage side, only the first line is given an index outside its group, through `badType`. The reader's contract refuses any option index outside its group, so I add files with `7` on the second and on the third line. I build them from `lines`, where each element still ends in a carriage return, so the replacement needs one as well. The value 7 lies outside all three option groups, so these files must be refused whichever choice a line holds.

Production code does not need to change. The reader is documented to leave the grids as they were on refusal, so it probably fills temporaries first and should pass the sharper checks. The existing expectations on line counts, empty curve rows and non-empty error texts stay as they are. The opening comment should mention the choices and the different starting project, because both are now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the .SD tunnel project format by writing grids with writeTunnelProject into a
  * ProjectFileWriter and reading the bytes back through ProjectFileReader::openBytes and
  * readTunnelProject. Line counts and the opening lines are pinned. Grids must survive a round
- * trip, including a GB18030 copy. Damaged files must fail with a message and leave the target
- * grids unchanged, and the writer must refuse a double quote.
+ * trip together with their option choices, including a GB18030 copy. Damaged files must fail with
+ * a message and leave the target grids, which hold a different project, unchanged. The writer must
+ * refuse a double quote.
  */
 #include "platform/core/projectfile.h"
 #include "tunnels/core/tunnelproject.h"
@@ -27,6 +28,18 @@
     const QByteArray b = w.bytes(&err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     return b;
+}
+
+// Compares everything a project file stores. Labels are not in the file, so they are left out.
+void expectSameContent(const TunnelGrids& actual, const TunnelGrids& expected)
+{
+    EXPECT_EQ(actual.calcType, expected.calcType);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.downstream, expected.downstream);
+    EXPECT_EQ(actual.paramValues, expected.paramValues);
+    EXPECT_EQ(actual.curveRows, expected.curveRows);
+    EXPECT_EQ(actual.segmentRows, expected.segmentRows);
+    EXPECT_EQ(actual.conditionValues, expected.conditionValues);
 }
 
 bool readBack(const QByteArray& bytes, TunnelGrids& g, QString* err = nullptr)
@@ -56,10 +69,7 @@
     TunnelGrids back;
     QString err;
     ASSERT_TRUE(readBack(b, back, &err)) << err.toStdString();
-    EXPECT_EQ(back.calcType, CalcType::SemiPressure);
-    EXPECT_EQ(back.paramValues, g.paramValues);
-    EXPECT_EQ(back.segmentRows, g.segmentRows);
-    EXPECT_EQ(back.conditionValues, g.conditionValues);
+    expectSameContent(back, g);
     // With a known downstream level no curve rows are stored, so none are read back.
     EXPECT_TRUE(back.curveRows.isEmpty());
 
@@ -87,6 +97,28 @@
     const QByteArray old = gbk.encode(QString::fromUtf8(cb));
     ASSERT_TRUE(readBack(old, back));
     EXPECT_EQ(back.segmentRows[0][2], "矩形");
+    expectSameContent(back, c);
+}
+
+TEST(TunnelProject, OptionChoicesComeBack)
+{
+    for (CalcType type : {CalcType::Pressure, CalcType::SemiPressure, CalcType::Free, CalcType::Curve}) {
+        for (Target target : {Target::GivenQ, Target::GivenLevel}) {
+            // The window always pairs the discharge curve with the given level.
+            if (type == CalcType::Curve && target == Target::GivenQ)
+                continue;
+            for (Downstream downstream : {Downstream::Level, Downstream::Curve}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", target " << int(target)
+                                                << ", downstream " << int(downstream));
+                TunnelGrids g = tuntest::grids(target, downstream, 2);
+                g.calcType = type;
+                TunnelGrids back;
+                QString err;
+                ASSERT_TRUE(readBack(bytesOf(g), back, &err)) << err.toStdString();
+                expectSameContent(back, g);
+            }
+        }
+    }
 }
 
 TEST(TunnelProject, RefusedFilesLeaveTheGridsAlone)
@@ -109,16 +141,28 @@
     QByteArray textCount = good;
     textCount.replace("\"3\"\r\n\"10\"", "\"x\"\r\n\"10\"");
     QByteArray extra = good + "\"1\"\r\n";
+    // The second and third option index outside their groups; each line keeps its CR.
+    QList<QByteArray> changed = lines;
+    changed[1] = "\"7\"\r";
+    QByteArray badSecond = join(changed);
+    changed = lines;
+    changed[2] = "\"7\"\r";
+    QByteArray badThird = join(changed);
 
-    for (const QByteArray& bad : {truncated, wrongCount, badType, textCount, extra}) {
-        // kept starts as a copy of g, so equality afterwards shows that a refused read writes
-        // nothing into the grids.
-        TunnelGrids kept = g;
+    // The grids read into differ from the files in each choice and each group of values, so a
+    // refused read that replaces one of them shows.
+    TunnelGrids before = tuntest::grids(Target::GivenQ, Downstream::Level, 2);
+    before.calcType = CalcType::Free;
+    before.conditionValues[4] += "9";
+
+    for (const QByteArray& bad : {truncated, wrongCount, badType, textCount, extra, badSecond, badThird}) {
+        TunnelGrids kept = before;
         QString err;
         EXPECT_FALSE(readBack(bad, kept, &err));
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(kept.paramValues, g.paramValues);
-        EXPECT_EQ(kept.segmentRows, g.segmentRows);
+        expectSameContent(kept, before);
+        EXPECT_EQ(kept.paramLabels, before.paramLabels);
+        EXPECT_EQ(kept.conditionLabels, before.conditionLabels);
     }
 
     // A double quote cannot be saved: the writer refuses, naming the cell.
